The tests barely cover which address is asked for updates. The configuration rows only check that one malformed `UpdateHost` value is not in force, and nothing compares a configured address with the address of the current run when both are set. Well-formed values without a port or in IPv6 form are untested, in the file and on the command line. I want the accepted forms, the fall-back to the built-in host and the precedence of the run's own address pinned down, including that it is not saved. A failing test must not leave its network settings behind for later tests.

The address of the update service can come from three sources. `updateHost()` is documented to return the override of this run when one is set, then the host setting `UpdateHost` when it is well formed, and then a built-in default. That order decides which machine gets the daily request, so the tests of the real host should fail if it changes.

Today `networkSettingsOfTheConfiguration` checks very little of this. Its only statement about the address is `updateHost() != "evil/path?x="`. Take the "bad update host" row: the check passes when `updateHost()` returns the built-in default, but it would also pass for an empty string or for a truncated "evil". The three time-out rows and the "defaults" row run the same check, where it says practically nothing.

The accepted side is missing as well. No row there supplies a good `UpdateHost`. The command-line rows have one accepted value, 127.0.0.1:8080, although the documented forms also include a bare host name and a bracketed IPv6 address with a port. A parser that stopped accepting brackets or began to demand a port would pass every row.

To compare the address exactly, I need the expected value for the rows that fall back. I do not want to copy the built-in name into the test, because the test would then have to follow a default it has no interest in. The test already calls `setUpdateHost("")` before it writes the file, so at that point there is no override, and with a clean setting `updateHost()` returns the built-in host. I read it there, before `start()`, and keep it as `builtIn`.

Each row then gets an `asked` column, which is empty when the built-in host is expected. For "UpdateHost=[::1]:8080" the column holds "[::1]:8080", and the test requires `updateHost()` to return exactly that. For "UpdateHost=evil/path?x=" the column is empty, so the result must equal `builtIn`, and a truncated "evil" now fails. I keep the old inequality beside the new comparison because it states the danger directly and costs nothing.

There is a second gap in the same function. `reported` can only become true when `problem` is not empty, so a row that expects no problem passes whatever the host reports. With "FetchTimeout=2" and a message complaining about "FetchTimeout=2", the present loop leaves `reported` false and the row passes. That matters for the new rows, since an accepted address that is also reported as wrong would go unnoticed.

So a row without a problem looks for its own line instead. `sought` is the `problem` text when there is one, and otherwise the trimmed configuration line. With "FetchTimeout=2" a complaint that quotes the line now sets `reported` to true, and the comparison with `!problem.isEmpty()` fails as it should. The `isEmpty()` guard has to stay, because the "defaults" row has no line at all and every string contains the empty string. I prefer this to requiring an empty `messages()`, because the host may well have something unrelated to say.

The precedence needs a test of its own. `configuredUpdateHostIsAsked` only shows that the file's address is used when no override exists. In the new test I leave the override that `init()` sets to `server`, start a second `HttpServer` called `configured`, and write its address into the file. The server that receives the request then shows which address won. Waiting for the balloon gives a clear end point: `server` must have one request by then, and `configured` must have accepted no connection.

I count connections on the second server rather than requests because `connections()` also covers a connection on which no request has arrived yet, so it is the stricter check. Comparing `updateHost()` alone would be simpler, but it would miss a plug-in that reads the setting on its own. Going through `tick()` covers the whole path from the file to the request.

The same test can cover two more documented properties cheaply. `setUpdateHost()` must return false for a malformed address and leave the override in force, so I pass "127.0.0.1/evil", the value that the command line already has to refuse, and compare `updateHost()` with the address of `server`. Once the override is cleared, the configured address must be in force again, which shows that the override only covered the setting and did not replace it.

The override is also documented as not saved. Pressing the balloon's first button makes the host write its configuration, so after the click I look at the file. I first require "[update]\nTime=" in it, because otherwise the absence of the override could simply mean that nothing was written. Then the file must not contain an `UpdateHost` line with the address of `server`. I do not assert how the configured line itself is written back, since that is a question about saving rather than about the override.

These tests make the clean-up more important. At present `networkSettingsOfTheConfiguration` and `configuredUpdateHostIsAsked` clear `UpdateHostSetting` in their last lines, and the former does the same for the time-out. A failed `QCOMPARE` returns from the test function before those lines, so the setting survives into the next row. With the new comparison that would be worse than before: a leaked address would be read as `builtIn`, and one failure could distort the rows after it.

`cleanup()` already puts back the language and the override, and Qt Test runs it after a failed test too, so the two settings and the time-out belong there. `host.reset()` comes before these resets in `cleanup()`, so the old host is gone before the values are reset. The explicit `host.reset()` at the end of the network test is then unnecessary, and so is its comment about what `cleanup()` leaves undone. Other tests get the same resets, which only restore the values they should start with anyway.

On the command line I add the two missing forms as rows with exit code 0: a host name without a port, and "[::1]:8080". They use the existing body, which expects the plug-in listing in the output for an accepted value. The remaining assumption is that the configuration reader treats a bracket after the equals sign as part of the value. It probably does, since a section header would start the line, and the IPv6 row is the case that would show otherwise. All new values are loopback names, and neither the configuration rows nor the command-line rows call `tick()`, so the new rows do not trigger an update check themselves.

@@ -115,6 +115,11 @@
         server.reset();
         setUpdateHost("");
         setHostSetting("Language", QString());
+        // A host fills these in from the configuration of its test. Left alone, they would pass for
+        // the built-in values in the next test.
+        setHostSetting(UpdateHostSetting, QString());
+        setHostSetting(FetchTimeoutSetting, QString());
+        setFetchTimeout(DefaultFetchTimeout);
     }
 
     void commandWidgetIsTheUpdatesButton()
@@ -297,41 +302,56 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("problem"); // empty: none reported
         QTest::addColumn<int>("timeout");
-        QTest::newRow("defaults") << QByteArray() << QString() << DefaultFetchTimeout;
+        QTest::addColumn<QString>("asked"); // empty: the built-in update host
+        QTest::newRow("defaults") << QByteArray() << QString() << DefaultFetchTimeout << QString();
         // The file gives seconds and fetchTimeout() milliseconds, so 2 becomes 2000. "2s" and "0"
         // are reported and leave the default in force, not a partly read number.
-        QTest::newRow("time-out") << QByteArray("FetchTimeout=2\n") << QString() << 2000;
-        QTest::newRow("bad time-out") << QByteArray("FetchTimeout=2s\n")
-                                      << QStringLiteral("FetchTimeout=2s") << DefaultFetchTimeout;
-        QTest::newRow("zero time-out") << QByteArray("FetchTimeout=0\n")
-                                       << QStringLiteral("FetchTimeout=0") << DefaultFetchTimeout;
+        QTest::newRow("time-out") << QByteArray("FetchTimeout=2\n") << QString() << 2000
+                                  << QString();
+        QTest::newRow("bad time-out")
+            << QByteArray("FetchTimeout=2s\n") << QStringLiteral("FetchTimeout=2s")
+            << DefaultFetchTimeout << QString();
+        QTest::newRow("zero time-out")
+            << QByteArray("FetchTimeout=0\n") << QStringLiteral("FetchTimeout=0")
+            << DefaultFetchTimeout << QString();
+        // The port is optional, and an IPv6 address stands in brackets.
+        QTest::newRow("update host")
+            << QByteArray("UpdateHost=localhost\n") << QString() << DefaultFetchTimeout
+            << QStringLiteral("localhost");
+        QTest::newRow("update host with port")
+            << QByteArray("UpdateHost=localhost:8080\n") << QString() << DefaultFetchTimeout
+            << QStringLiteral("localhost:8080");
+        QTest::newRow("IPv6 update host")
+            << QByteArray("UpdateHost=[::1]:8080\n") << QString() << DefaultFetchTimeout
+            << QStringLiteral("[::1]:8080");
         QTest::newRow("bad update host")
             << QByteArray("UpdateHost=evil/path?x=\n") << QStringLiteral("UpdateHost=evil/path?x=")
-            << DefaultFetchTimeout;
+            << DefaultFetchTimeout << QString();
     }
     void networkSettingsOfTheConfiguration()
     {
         QFETCH(QByteArray, lines);
         QFETCH(QString, problem);
         QFETCH(int, timeout);
-        // Drops the address init() set, so that it cannot stand in for the one under test.
+        QFETCH(QString, asked);
+        // Drops the address init() set, so that it cannot stand in for the one under test. With no
+        // configuration read yet, updateHost() then gives the built-in host.
         setUpdateHost("");
+        const QString builtIn = QString::fromStdString(updateHost());
+        // A row that expects no problem looks for its own line, so that a good value which is
+        // reported all the same fails the row.
+        const QString sought = problem.isEmpty() ? QString::fromLatin1(lines).trimmed() : problem;
         writeConfig("[_host]\n" + lines);
         start(QStringLiteral("en"));
         bool reported = false;
         // The isEmpty() test is needed because every string contains the empty string; without it,
-        // rows that expect no problem would count any message as one.
+        // the "defaults" row, which has no line, would count any message as a problem.
         for (const QString& m : host->messages())
-            reported = reported || (!problem.isEmpty() && m.contains(problem));
+            reported = reported || (!sought.isEmpty() && m.contains(sought));
         QCOMPARE(reported, !problem.isEmpty());
         QCOMPARE(fetchTimeout(), timeout);
         QVERIFY(updateHost() != "evil/path?x=");
-        host.reset();
-        // These settings outlive the host, and cleanup() resets only the language and the current
-        // update host, so the rest is undone here for the tests that follow.
-        setHostSetting(UpdateHostSetting, QString());
-        setHostSetting(FetchTimeoutSetting, QString());
-        setFetchTimeout(DefaultFetchTimeout);
+        QCOMPARE(QString::fromStdString(updateHost()), asked.isEmpty() ? builtIn : asked);
     }
 
     void configuredUpdateHostIsAsked()
@@ -343,7 +363,37 @@
         start(QStringLiteral("en"));
         tick();
         QTRY_COMPARE(server->requests().size(), 1);
-        setHostSetting(UpdateHostSetting, QString());
+    }
+
+    // The address set for this run stands above the one in the file, and stays out of the file.
+    void overrideIsAskedInsteadOfTheConfiguredHost()
+    {
+        // init() has made `server` the override. The file names a second server, so the one that
+        // gets the request tells which address won.
+        HttpServer configured;
+        QVERIFY(configured.listen());
+        writeConfig("[_host]\nUpdateHost=" + configured.hostAndPort() + "\n");
+        start(QStringLiteral("en"));
+        server->queue({HttpServer::response(302, {"Location: http://127.0.0.1/new"})});
+        tick();
+        QTRY_VERIFY(balloon());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(configured.connections(), 0);
+
+        // A malformed address is refused and leaves the override as it was.
+        QVERIFY(!setUpdateHost("127.0.0.1/evil"));
+        QCOMPARE(QString::fromStdString(updateHost()), QString::fromLatin1(server->hostAndPort()));
+
+        // The answer saves the configuration. "Time" shows that the file was written, so the
+        // missing override is not just a missing save.
+        balloon()->findChild<QPushButton*>(QStringLiteral("button0"))->click();
+        QVERIFY(configText().contains("[update]\nTime="));
+        QVERIFY(!configText().contains("UpdateHost=" + server->hostAndPort() + "\n"));
+
+        // Without the override the address of the file is in force.
+        setUpdateHost("");
+        QCOMPARE(QString::fromStdString(updateHost()),
+                 QString::fromLatin1(configured.hostAndPort()));
     }
 
     void dangerousLocationOpensNothing_data()
@@ -392,6 +442,9 @@
         // 99999 lies above 65535, the highest port number.
         QTest::newRow("port") << QStringLiteral("127.0.0.1:99999") << 2;
         QTest::newRow("good") << QStringLiteral("127.0.0.1:8080") << 0;
+        // The other accepted forms: a name without a port, and an IPv6 address in brackets.
+        QTest::newRow("name alone") << QStringLiteral("localhost") << 0;
+        QTest::newRow("IPv6") << QStringLiteral("[::1]:8080") << 0;
     }
     void commandLineUpdateHost()
     {
